The tests for walking, time-outs, scenario durations and wandering only ever run at the default frame of 33 ms. The frame length is a world setting, so a task that moved or expired per frame rather than per unit of game time would pass them all unnoticed. Please have the twelve-unit walk, the walk's time-out, a scenario's duration and the wander checks also hold at a clearly shorter and a clearly longer frame. What is checked at 33 ms today must stay checked, and a failure should say which frame length it came from.

The measurement of a walk, FramesToArrive, takes only a speed and builds a default WorldDriver, and its own comment says that the frames are of 33 ms. The time-out test also builds a default world and then runs 400 frames. The wander test samples the ped every 50 frames. Each of them therefore fixes the frame length silently and counts in frames where it really means game time.

That matters because WorldSettings has a frameMs field with a default of 33, and WorldDriver already accepts a WorldSettings. The world is meant to be usable at other frame lengths. If the walking step were a constant tuned for 33 ms, or if a time-out counted frames, the present checks would give exactly the same answers as a correct world. The gap is in the tests; I have no reason to think that the world itself is wrong.

What I want is a way to say "this much game time" in a world of a given frame length. A small function builds settings with frameMs set, and another runs as many whole frames as fit in a number of milliseconds, reading the frame length back from d.world.Settings(). With those two, a test states its durations once and they keep their meaning at any frame length.

An alternative is a value-parameterised gtest suite. It would need a fixture class and would change the names of the existing tests, while this file uses plain TEST throughout. A loop over a short constant array inside the tests concerned is lighter. Its weakness is that a failure does not say which pass it came from, so each loop body opens with SCOPED_TRACE(frameMs), which puts the frame length into the failure output.

The choice of frame lengths needs some care. The walk adds up float steps, so if the frame length divided 10000 ms exactly, rounding could decide whether the ped arrives on that frame or on the next. A 20 ms frame would have this problem at frame 500, and so would 50 ms at frame 200. I take 17, 33 and 66 ms, which are roughly 60, 30 and 15 frames a second. None of them divides the 10 s of the walk or the 5 s of the time-out.

With these values the arrival frame follows from the pace of 1.2 units a second that the existing comment gives. The present lines measure 304 frames at 33 ms, because 303 frames are 9999 ms. At 17 ms, 588 frames are 9996 ms and leave the ped about 0.005 units short, so it arrives on frame 589. At 66 ms, 151 frames are 9966 ms, so it arrives on frame 152. All three are 10000 / frameMs + 1 in integer arithmetic, and that is the expectation I write.

The rounding error is small beside those margins. Near 12, neighbouring floats are about one millionth apart, so even 588 roundings in the same direction amount to less than 0.0003 units. The shortfall at 17 ms is over ten times that. At 33 ms the margin is the one that the existing expectation of 304 already relies on.

FramesToArrive keeps working with a speed alone, because its new parameter defaults to the frame length of a default WorldSettings. The three existing expectations on walk, on speed 2 and on the capped run therefore stay as they are. I also have the function check that the ped stands at kTwelveNorth once the loop ends. A longer frame means a longer step, and an overshoot would otherwise go unseen, since only the done flag or the 10000-frame cap ends the loop. MoveToward in geometry.h snaps to the target on the last step, so the 0.01 tolerance in At is ample.

The time-out test can run wholly inside the loop, since 33 ms is one of the values. The walk goes west with 5000 ms allowed and should stop near x = -6. One 66 ms frame moves the ped 0.0792 units. Whether the world checks the time before or after moving, the ped stops after 75 or 76 such frames, at about -5.94 or -6.02. Both lie within the present margin of 0.1, so I do not have to widen it.

I add one more check there: after 4500 ms the task must not be done yet. At present only the final position shows that the walk lasted long enough, and this makes a premature end fail directly. After that the test runs a further 13200 ms, which is 400 frames at 33 ms, the same count as now. A walk that ignored its time-out would have reached -12 by then.

For the scenario I prefer a separate test to reworking the existing one, whose frame counts sit tightly around an arrival at 33 ms. Placing the scenario at kHere, where the ped already stands, removes the walk from the measurement. NewTaskEndsAScenario, which follows, starts a scenario in the same way.

The two observation times need slack, since the scenario may start in the call or a frame later. With a duration of 3300 ms, I look after 3000 ms and again after 600 ms more. At 66 ms those are 45 and 54 frames, or 2970 and 3564 ms, which leaves five frames before the nominal end and four after it. At 17 ms they are 176 and 211 frames, or 2992 and 3587 ms, which leaves many more frames on both sides.

The wander test compares two runs from the same seed and checks how far the ped gets. If it kept sampling every 50 frames, the run at 17 ms would cover about half the game time and could weaken the check that the ped goes more than 5 units out. Sampling every 1650 ms is still 50 frames at 33 ms, and becomes 97 frames at 17 ms and 25 at 66 ms, so each run covers nearly the same 165 s. The paths are compared only within one frame length, because nothing promises that different frame lengths give the same path.

I leave the remaining tests alone, as what they pin down is probably not a duration. The existing comments also need attention: "Frames (of 33 ms)" and "sampled every 50 frames" would become false, so both change with the code. The new expectations rest on the world applying frameMs to its steps and to its end times, which the comment on AdvanceFrame about game time supports. If that does not hold somewhere, these tests should show it.

@@ -19,10 +19,23 @@
   d.Call(NativeId::TaskGoToCoord, ped, to.x, to.y, to.z, speed, timeoutMs, 1, 1, 1, 1);
 }
 
-// Frames (of 33 ms) a walk of the speed takes over twelve units.
-int FramesToArrive(float speed) {
+// Frame lengths in ms that the timed tasks run at: about 60, 30 and 15 frames a second. None of
+// them divides 10 s or 5 s, so rounding never decides on which frame a walk ends.
+constexpr std::int32_t kFrameLengths[] = {17, 33, 66};
+
+WorldSettings WithFrameMs(std::int32_t frameMs) {
+  WorldSettings settings;
+  settings.frameMs = frameMs;
+  return settings;
+}
+
+// Runs as many whole frames as fit in `ms` of game time.
+void RunFor(WorldDriver& d, std::int32_t ms) { d.Frames(ms / d.world.Settings().frameMs); }
+
+// Frames (of `frameMs`) a walk of the speed takes over twelve units.
+int FramesToArrive(float speed, std::int32_t frameMs = WorldSettings{}.frameMs) {
   // A fresh world for each measurement, so earlier runs leave nothing behind.
-  WorldDriver d;
+  WorldDriver d(WithFrameMs(frameMs));
   Handle ped = d.SpawnPed(kCharles, kHere);
   GoTo(d, ped, kTwelveNorth, speed, -1);
   int frames = 0;
@@ -31,6 +44,8 @@
     d.Frames(1);
     ++frames;
   }
+  // A longer frame takes a longer step, which must still end on the goal.
+  EXPECT_TRUE(At(d, ped, kTwelveNorth));
   return frames;
 }
 
@@ -42,20 +57,31 @@
   EXPECT_LT(FramesToArrive(2.0f), walk);
   // Speeds 5 and 10 take equal frames, so both move at the same capped pace.
   EXPECT_EQ(FramesToArrive(10.0f), FramesToArrive(5.0f));  // capped at a run
+  for (std::int32_t frameMs : kFrameLengths) {
+    SCOPED_TRACE(frameMs);
+    // The first frame to end after 10 s of game time is the one that arrives.
+    EXPECT_EQ(FramesToArrive(1.0f, frameMs), 10000 / frameMs + 1);
+  }
 }
 
 TEST(WorldTasks, WalkFacesItsWayAndStopsAtItsTimeOut) {
-  WorldDriver d;
-  Handle ped = d.SpawnPed(kCharles, kHere);
-  // At 1.2 units a second, the 5000 ms time-out stops the walk west halfway, near x = -6, long
-  // before the 400 frames (13.2 s) run out.
-  GoTo(d, ped, Vec3{-12.0f, 0.0f, 0.0f}, 1.0f, 5000);
-  d.Frames(400);
-  Vec3 at = d.Coords(ped);
-  EXPECT_NEAR(at.x, -6.0f, 0.1f);
-  // A heading of 90 is west, the way this walk goes.
-  EXPECT_NEAR(d.world.Find(ped)->heading, 90.0f, 0.01f);
-  EXPECT_TRUE(d.world.Ped(ped)->task.done);
+  for (std::int32_t frameMs : kFrameLengths) {
+    SCOPED_TRACE(frameMs);
+    WorldDriver d(WithFrameMs(frameMs));
+    Handle ped = d.SpawnPed(kCharles, kHere);
+    // At 1.2 units a second, the 5000 ms time-out stops the walk west halfway, near x = -6. It is
+    // still under way at 4.5 s, and without the time-out 13.2 s more would take it to its goal.
+    GoTo(d, ped, Vec3{-12.0f, 0.0f, 0.0f}, 1.0f, 5000);
+    RunFor(d, 4500);
+    EXPECT_FALSE(d.world.Ped(ped)->task.done);
+    RunFor(d, 13200);
+    Vec3 at = d.Coords(ped);
+    // The longest frame moves the ped 0.08 units, which the margin allows for.
+    EXPECT_NEAR(at.x, -6.0f, 0.1f);
+    // A heading of 90 is west, the way this walk goes.
+    EXPECT_NEAR(d.world.Find(ped)->heading, 90.0f, 0.01f);
+    EXPECT_TRUE(d.world.Ped(ped)->task.done);
+  }
 }
 
 TEST(WorldTasks, ScenarioIsUsedAtItsPointForItsDuration) {
@@ -79,6 +105,22 @@
   EXPECT_FALSE(d.Bool(NativeId::IsPedUsingAnyScenario, ped));
 }
 
+TEST(WorldTasks, ScenarioLastsItsGameTimeAtAnyFrameLength) {
+  for (std::int32_t frameMs : kFrameLengths) {
+    SCOPED_TRACE(frameMs);
+    WorldDriver d(WithFrameMs(frameMs));
+    Handle ped = d.SpawnPed(kCharles, kHere);
+    // The ped already stands at the point, so no walk comes before the 3300 ms. The checks near
+    // 3 s and 3.6 s leave at least four of the longest frames on either side of the end.
+    d.Call(NativeId::TaskStartScenarioAtPosition, ped, 1u, kHere.x, kHere.y, kHere.z, 0.0f, 3300,
+           1, false, static_cast<const char*>(nullptr), 0.0f, false);
+    RunFor(d, 3000);
+    EXPECT_TRUE(d.Bool(NativeId::IsPedUsingAnyScenario, ped));
+    RunFor(d, 600);
+    EXPECT_FALSE(d.Bool(NativeId::IsPedUsingAnyScenario, ped));
+  }
+}
+
 TEST(WorldTasks, NewTaskEndsAScenario) {
   WorldDriver d;
   Handle ped = d.SpawnPed(kCharles, kHere);
@@ -104,29 +146,32 @@
 }
 
 TEST(WorldTasks, WanderStaysInItsAreaAndRepeatsForASeed) {
-  // Each run builds a new world with default settings, so both start from the same seed; the ped's
-  // position is sampled every 50 frames, 100 times.
-  auto wander = [](std::vector<Vec3>& path) {
-    WorldDriver d;
+  // Each run builds a new world with the default seed, so both start from the same one; the ped's
+  // position is sampled every 1650 ms (50 frames of 33 ms), 100 times.
+  auto wander = [](std::vector<Vec3>& path, std::int32_t frameMs) {
+    WorldDriver d(WithFrameMs(frameMs));
     Handle ped = d.SpawnPed(kCharles, kCamp);
     d.Call(NativeId::TaskWanderInArea, ped, kCamp.x, kCamp.y, kCamp.z, 50.0f, 1.0f, 2.0f, 0);
     for (int i = 0; i < 100; ++i) {
-      d.Frames(50);
+      RunFor(d, 1650);
       path.push_back(d.Coords(ped));
     }
   };
-  std::vector<Vec3> first, second;
-  wander(first);
-  wander(second);
-  double farthest = 0.0;
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].x, second[i].x);
-    EXPECT_EQ(first[i].y, second[i].y);
-    farthest = std::max(farthest, DistanceBetween(first[i], kCamp));
-  }
-  // The ped keeps inside the 50-unit area yet goes more than 5 units out, so it did wander.
-  EXPECT_LE(farthest, 50.0);
-  EXPECT_GT(farthest, 5.0);
+  for (std::int32_t frameMs : kFrameLengths) {
+    SCOPED_TRACE(frameMs);
+    std::vector<Vec3> first, second;
+    wander(first, frameMs);
+    wander(second, frameMs);
+    double farthest = 0.0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(first[i].x, second[i].x);
+      EXPECT_EQ(first[i].y, second[i].y);
+      farthest = std::max(farthest, DistanceBetween(first[i], kCamp));
+    }
+    // The ped keeps inside the 50-unit area yet goes more than 5 units out, so it did wander.
+    EXPECT_LE(farthest, 50.0);
+    EXPECT_GT(farthest, 5.0);
+  }
 }
 
 TEST(WorldTasks, TurnFacesTheEntityWithTheGamesHeadings) {
